The build step of the band-aid picker mixes grid arithmetic, item creation and pointer bookkeeping in one long loop, and then repeats the creation steps for the close button. Nothing ties the number of designs to the size of the grid, so raising the count past the last row would read beyond the row table at run time. Restructure it so that placing a design and adding an item are each described in one place, and make a design count that the grid cannot hold fail to compile. Positions, scales, tags and callbacks must stay exactly as they are.

The loop in `build` does three jobs for each design. It works out a column and a row and turns them into window points, it creates and tags a `MenuItemImage`, and it stores a plain pointer before ownership moves into the menu. The close button then goes through the same creation sequence again with a different image, tag, scale and position. Anyone who changes how an item is made has to change it twice, and the ordering rule about taking the pointer before the move is explained at the first site but not at the second.

The more serious weakness is the row lookup. `row` is `(n - 1) / table::kPickerColumns`, and it indexes `table::kPickerRowY` without any check. The loop bound is `kDesigns`, which lives in the picker class, while the columns and rows live in the layout library. Today the numbers agree: fifteen designs, five columns and three row heights. That agreement is a coincidence of two headers, and nothing in the code enforces it.

Design 16 shows the problem. If `kDesigns` became 16, the present lines would compute column 0 and row 3, and `table::kPickerRowY[3]` is one past the end of a three-element array. That is undefined behaviour, and the likely symptom is a button at a meaningless height. With the new assertion, the comparison is 16 <= 5 * 3, which is false, so the program does not compile and the message says that some designs have no cell.

I prefer a `static_assert` to a run-time check because every operand is a compile-time constant. A clamp or an early exit from the loop would only hide a missing button. I derive the number of rows from the table with `std::size`, so adding a fourth row height raises the limit by itself and no second constant has to be kept in step. This needs `<iterator>`, and I include `<cstddef>` as well because the helper that maps a design to its slot names `std::size_t`.

The placement moves into `cellPosition`, which takes a design number and returns an `engine::Point`. I keep the arithmetic in the same form, including the floor on the column step, because rearranging float expressions could shift a button by a rounding error. Design 8 still gets column 2 and row 1. In the 320 by 480 window, the column step is 50 points, so the position is about (155.8, 243.75) both before and after. Passing the canvas position of each cell through `layout::toPoints` would look neater, but it would bypass the whole-point step, so I do not do that.

Creation moves into `addItem`, which makes the image item, sets its tag and position, hands it to the menu and returns the plain pointer. The pointer is still taken before the move, and that rule now has one home. The menu owns the item afterwards, so the returned pointer stays valid for as long as the menu keeps the item, which is the same lifetime that `designs_` and `closeItem` rely on now.

Scaling stays with the caller, because the two kinds of item differ there on purpose. Designs take the separate `sx` and `sy` factors, while the close button uses `layout::meanScale()` to keep its shape. A scale parameter would force one of them into an unnatural form. The scale is now set after the item has joined the menu instead of before, but `setScale` just stores the factors and marks the transform dirty, and `build` has not yet given this menu to the scene, so the order has no visible effect.

The conversion from a design number to an array index appears both in `build` and in `design`, so I give it the small helper `slotOf` and use it in both. The range test in `design` stays in front of it: the close tag 999 and the number 0 still yield a null pointer, and 15 still reaches the last element. The scar code looks up its choice by tag through `design`, so that contract must not move. All the helpers sit in the unnamed namespace, and no declaration in the header has to change.

Existing tests that press designs at their places on the canvas should pass unchanged, and they are the right guard for this work. If I were to sharpen them, I would pin the first design, the last design and one from the middle row by position and tag, together with the close item's uniform scale and its tag. The grid limit needs no run-time test, since a violation stops compilation. The remaining risk is a slip in the moved arithmetic, and comparing the corner cells would expose one.

@@ -15,16 +15,51 @@
 #include <layout/Playarea2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 namespace table = layout::playarea2;
+
+// The design count and the grid live in different headers; a design past the last row would read
+// beyond the row table.
+constexpr int kPickerRows = static_cast<int>(std::size(table::kPickerRowY));
+static_assert(BandaidPicker::kDesigns <= table::kPickerColumns * kPickerRows,
+              "some band-aid designs have no cell in the picker's grid");
 
 void addBackdrop(engine::Node& layer, const char* image) {
     auto sprite = engine::Sprite::create(image);
     sprite->setScale(layout::plainScaleX(), layout::plainScaleY());
     sprite->setPosition(layout::toPoints(table::kPanelCentre));
     layer.addChild(std::move(sprite));
+}
+
+// Designs are numbered from 1, their slots from 0.
+constexpr std::size_t slotOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Where design n goes, in window points. Numbers run from 1 and cells from 0: with five columns,
+// design 8 has index 7 and lands in column 2, row 1.
+engine::Point cellPosition(int n) {
+    const float sx = layout::plainScaleX();
+    const float sy = layout::plainScaleY();
+    // Whole points between columns.
+    const float step = std::floor(table::kPickerColumnStep * sx);
+    const int column = (n - 1) % table::kPickerColumns;
+    const int row = (n - 1) / table::kPickerColumns;
+    return {table::kPickerFirstColumnX * sx + static_cast<float>(column) * step, table::kPickerRowY[row] * sy};
+}
+
+// Adds an item to the menu, which then owns it; the plain pointer is for scaling and finding it.
+engine::MenuItem* addItem(engine::Menu& menu, const std::string& image, int tag, engine::Point position,
+                          const engine::MenuCallback& onItem) {
+    auto item = engine::MenuItemImage::create(image, image, onItem);
+    item->setTag(tag);
+    item->setPosition(position);
+    // Taken before the move below empties item.
+    engine::MenuItem* added = item.get();
+    menu.addChild(std::move(item));
+    return added;
 }
 
 } // namespace
@@ -39,28 +74,14 @@
     menu->setPosition(0, 0);
     const float sx = layout::plainScaleX();
     const float sy = layout::plainScaleY();
-    // Whole points between columns.
-    const float step = std::floor(table::kPickerColumnStep * sx);
     for (int n = 1; n <= kDesigns; ++n) {
         const std::string image = VekString::stringWithFormat("bandaid (%d).png", n).fetchstring();
-        auto item = engine::MenuItemImage::create(image, image, onItem);
-        item->setTag(n);
+        engine::MenuItem* item = addItem(*menu, image, n, cellPosition(n), onItem);
         item->setScale(sx, sy);
-        // Numbers run from 1 and cells from 0: with five columns, design 8 has index 7 and lands
-        // in column 2, row 1.
-        const int column = (n - 1) % table::kPickerColumns;
-        const int row = (n - 1) / table::kPickerColumns;
-        item->setPosition(table::kPickerFirstColumnX * sx + static_cast<float>(column) * step, table::kPickerRowY[row] * sy);
-        // Stored before the move below empties item.
-        designs_[static_cast<std::size_t>(n - 1)] = item.get();
-        menu->addChild(std::move(item));
+        designs_[slotOf(n)] = item;
     }
-    auto close = engine::MenuItemImage::create("close-button.png", "close-button.png", onItem);
-    close->setTag(kCloseTag);
-    close->setScale(layout::meanScale());
-    close->setPosition(layout::toPoints(table::kPickerClose));
-    closeItem = close.get();
-    menu->addChild(std::move(close));
+    closeItem = addItem(*menu, "close-button.png", kCloseTag, layout::toPoints(table::kPickerClose), onItem);
+    closeItem->setScale(layout::meanScale());
     picker->addChild(std::move(menu));
 
     layer = picker.get();
@@ -84,5 +105,5 @@
 // Null for a number outside the range, such as kCloseTag, and for every number before build has
 // run.
 engine::MenuItem* BandaidPicker::design(int n) const {
-    return n >= 1 && n <= kDesigns ? designs_[static_cast<std::size_t>(n - 1)] : nullptr;
+    return n >= 1 && n <= kDesigns ? designs_[slotOf(n)] : nullptr;
 }
